The tubular rivet functions take sizes and the execution number as doubles but compare them exactly. A value that has picked up rounding error on its way in gives a wrong result without any sign: a diameter a hair above its limit gets extra material groups, a 12638 diameter can fall through to the walls of the largest one, and a length at the edge of its range drops off the list. Make the length, wall, group, head row and volume functions treat such a value as the nominal one, while exact nominal values keep giving today's results.

The functions here receive diameters, length bounds and the execution number as plain doubles, and then test them with `==`, `<=`, `>=` and `>` against nominal values. That is right as long as the double is exactly the nominal one. The window probably gets its numbers by reading the same list texts the tables hold, so today they most likely match to the last bit. Nothing in the signatures demands it, though, and a value that comes out of a unit conversion or a sum often differs from the nominal in the last digits.

What bothers me is that the failure is silent. For 12638 the wall lookup starts from `стенкиЧастьA.back()`, so a diameter that misses its row because of one bit does not give an empty list, which someone would notice. It gives the walls of the largest diameter, which look plausible. The same miss for the other two standards gives an empty list, as the comment there says.

The group list shows the effect most simply. Take 12639 with d = 2.5000000000000004, the next double above 2.5. At present `d > предел` is true, so `n` is the size of the whole table and every group is offered. With the tolerance, d counts as 2.5 and `n` is 7, which is what the unit test already expects for an exact 2.5.

The length list fails in the other direction. With bounds 2 and 6 and without 2,5, the list is "2", "3", "4", "5", "6". If the upper bound arrives as 5.999999999, the test `макс >= L.мм` fails for 6 and the last length disappears. Under the new lines the bound is allowed to fall short by `допуск`, so "6" stays in.

The execution number has the same weakness because it is a double too. In the volume function a 12639 rivet with execution 1.0000000001 is not equal to 1, so `c` becomes 1.5, and with s = 0.5 the product `cs` is 0.75 where it should be 0.5. In the head row lookup a slightly inexact 2 for 12640 selects index 2 in place of index 3. I want one rule for the double arguments compared with nominal values, so these two functions follow it as well.

I put the rule into three small helpers, `неМеньше`, `равны` and `больше`, which share one constant. Rounding the arguments on entry would be an alternative, but it needs a chosen number of decimals and another multiplication and division, and it would tempt someone to feed the rounded size into the volume. Comparing with a tolerance leaves the values themselves untouched, so the arithmetic of the volume still runs on exactly what the caller passes.

The tolerance is 1e-6. The sizes are in millimetres, so this is a millionth of a millimetre, far above the rounding error of a few operations on doubles of this magnitude. It is also far below the gap between neighbouring nominal sizes: the length series has 2,5 between 2 and 3, and the diameters are written to a tenth. An absolute tolerance is enough because the compared numbers all lie within a narrow range, so a relative one would only make the rule harder to read.

The direction matters for the limits. `больше` requires a value to exceed the limit by more than `допуск`, which keeps the limit itself on the side that offers only seven groups. `неМеньше` lets a bound fall short by the same amount, which keeps both bounds of the length range inclusive. The first wall row, which takes every diameter up to its largest, uses `неМеньше` with the arguments turned round, so a diameter just above that largest value still belongs to the first row.

I write the helpers so that NaN behaves as it does under the plain operators: each of the three returns false when an argument is NaN. A NaN diameter therefore still gets seven groups, and a NaN length bound still gives an empty list. Expressing `неМеньше` as the negation of `больше` would be shorter, but it would turn that empty list into a full one.

One comparison stays exact on purpose. The `L.мм != 2.5` test in the length loop looks at a number from the table, not at an argument, so no rounding error can reach it. I say so in a comment, because otherwise the next reader would take it for an oversight. In the volume function I also give the choice between 1 and 1.5 a name, `полуторная`, since the nested conditional gets hard to read once it contains calls.

The signatures stay as they are, so the callers compile unchanged. For exact nominal input each helper gives the same answer as the operator it replaces, provided the nominal sizes lie further apart than the tolerance, which they clearly do. The one difference for a caller is the intended one: a value within 1e-6 of a nominal number now counts as that number. The window works out `d > 2.5` itself before it asks for the executions, so that decision remains exact and belongs to the window.

A test should pin both sides of the tolerance. For the groups, 2.5 + 1e-9 should give seven codes and 2.6 the whole table. For the lengths, bounds of 2.000000001 and 5.999999999 should give the same list as 2 and 6. For 12638 walls, a diameter from the middle of the table plus 1e-9 should give the list of the exact diameter, which guards against the silent fall to the largest row. The helpers themselves are `constexpr`, so I check their basic behaviour with `static_assert` right next to them, using the familiar 0.1 + 0.2 against 0.3.

@@ -3,6 +3,9 @@
  * Пустотелая doubles as an index into the tables, so its order has to match theirs. Mass takes two
  * steps: объемПустотелойНаПи gives the volume divided by pi, and массаПустотелых multiplies pi
  * back in with count and density.
+ *
+ * Sizes and execution numbers arrive as doubles and may carry rounding error, so they are compared
+ * with the nominal values through неМеньше, равны and больше below, not with the bare operators.
  */
 #include "fasteners/tubular_rivets_calc.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 using Модуль1::Пи;
+
+// How far an argument may lie from a nominal value and still count as that value. In mm for sizes,
+// a plain number for executions. It is far above the rounding error of a few operations and far
+// below the step between two nominal sizes.
+constexpr double допуск = 1e-6;
+
+// The three comparisons are false when an argument is NaN, as the bare operators are.
+
+// a >= b, where a may fall short by the tolerance.
+constexpr bool неМеньше(double a, double b) { return a >= b - допуск; }
+
+// a == b within the tolerance.
+constexpr bool равны(double a, double b) { return неМеньше(a, b) && неМеньше(b, a); }
+
+// a > b by more than the tolerance.
+constexpr bool больше(double a, double b) { return a > b + допуск; }
+
+static_assert(равны(0.1 + 0.2, 0.3) && !равны(2.5, 2.6));
+static_assert(неМеньше(0.3, 0.1 + 0.2) && !неМеньше(2.5, 2.6));
+static_assert(!больше(0.1 + 0.2, 0.3) && больше(2.6, 2.5));
 }
 
 const ИнфоПустотелой& инфоПустотелой(Пустотелая п) { return стандартыПустотелых[size_t(п)]; }
@@ -34,15 +57,18 @@
 std::vector<std::string_view> длиныПустотелой(double мин, double макс, bool с2_5)
 {
     std::vector<std::string_view> v;
-    for (const ДлинаРяда& L : рядДлинПустотелых)
-        if (макс >= L.мм && мин <= L.мм && (с2_5 || L.мм != 2.5)) v.push_back(L.текст);
+    for (const ДлинаРяда& L : рядДлинПустотелых) {
+        const bool вПределах = неМеньше(макс, L.мм) && неМеньше(L.мм, мин);
+        // L.мм is the table's own number, not an argument, so 2.5 is compared exactly.
+        if (вПределах && (с2_5 || L.мм != 2.5)) v.push_back(L.текст);
+    }
     return v;
 }
 
 std::string_view строкаГоловкиПустотелой(Пустотелая п, double исполнение, std::string_view диаметр)
 {
     // 12640 has two head sets: execution 2 reads index 3, the others index 2.
-    const size_t набор = п == Пустотелая::Г12640 ? (исполнение == 2 ? 3 : 2) : size_t(п);
+    const size_t набор = п == Пустотелая::Г12640 ? (равны(исполнение, 2) ? 3 : 2) : size_t(п);
     for (const СтрокаПустотелой& с : строкиПустотелых)
         if (с.диаметр == диаметр) return с.головка[набор];
     return {};
@@ -52,11 +78,11 @@
 template <class Row>
 bool подходит(const Row& r, bool первая, double d)
 {
-    // The first row holds every diameter up to its largest.
-    if (первая) return d <= r.d[size_t(r.dn - 1)];
+    // The first row holds every diameter up to its largest, the tolerance included.
+    if (первая) return неМеньше(r.d[size_t(r.dn - 1)], d);
     // Only the first dn entries of d are filled in, so the loop stops there.
     for (int i = 0; i < r.dn; ++i)
-        if (d == r.d[size_t(i)]) return true;
+        if (равны(d, r.d[size_t(i)])) return true;
     return false;
 }
 
@@ -73,7 +99,8 @@
 {
     if (п == Пустотелая::Г12638) {
         // This fallback means 12638 offers walls even for a diameter no row names, while the other
-        // two standards return an empty list.
+        // two standards return an empty list. Rounding error in d does not lead here, because
+        // подходит compares within the tolerance.
         const СтенкиA* ряд = &стенкиЧастьA.back();  // any other diameter: the largest
         for (size_t i = 0; i < стенкиЧастьA.size(); ++i)
             if (подходит(стенкиЧастьA[i], i == 0, d)) {
@@ -107,8 +134,8 @@
 {
     const double предел = п == Пустотелая::Г12638 ? 1.8 : 2.5;
     // Up to and including the limit only the first seven groups are offered, so the order of the
-    // table matters.
-    const size_t n = d > предел ? группыПустотелых.size() : 7;
+    // table matters. A diameter above the limit by no more than the tolerance counts as the limit.
+    const size_t n = больше(d, предел) ? группыПустотелых.size() : 7;
     std::vector<std::string_view> v;
     for (size_t i = 0; i < n; ++i) v.push_back(группыПустотелых[i].код);
     return v;
@@ -123,7 +150,9 @@
 
 double объемПустотелойНаПи(Пустотелая п, double исполнение, double d, double L, double s, double D, double k)
 {
-    const double c = п == Пустотелая::Г12640 ? (исполнение == 3 ? 1.5 : 1) : (исполнение == 1 ? 1 : 1.5);
+    // 12640 takes the factor 1.5 for execution 3 alone, the other two for all but execution 1.
+    const bool полуторная = п == Пустотелая::Г12640 ? равны(исполнение, 3) : !равны(исполнение, 1);
+    const double c = полуторная ? 1.5 : 1;
     const double cs = c * s;
     // t is the width of the head ring measured inwards from D. With d = 4, D = 7 and s = 0.5 it is
     // 2, and t * (D - t) = 10 equals (49 - 9) / 4, the ring between diameters 7 and 3.
